When another program holds a dropped document open, or the system runs out of memory or file handles, the failure detail is only the catch-all text of the step that stopped. Worse, if such a condition interrupts the read-back check before the original is deleted, the user is told that the copy does not match, although nothing was found wrong with it.

Name these causes when reading, writing, checking or deleting fails. Do the same for a name the system reserves for a device and for a copy larger than its place allows. Status texts, failure reasons and the other details stay as they are.

A failed drop gives the user two things: a status text, and a short detail meant to say what to do about it. The details come from small switches over `FileError`. `ReadFailure` knows five errors, `WriteDetail` knows seven and `DeleteDetail` knows two. Whatever they do not know falls into a default, which is `kCannotRead`, `kCannotWrite` or `kCannotDelete`.

The platform layer's `FileError` distinguishes more than that. It has `InUse` for a file that another program holds open without sharing it, `TooManyOpenFiles`, `OutOfMemory`, `DeviceName` for names such as CON or AUX, and `TooLargeForPlace` for a size that the process limit or the file system refuses. None of these five appears in the switches, so the information is available and is lost just before it reaches the user.

The most ordinary case is probably a spreadsheet that is still open in its editor when the user drops it. If reading fails with `InUse`, `ReadFailure` returns `CannotRead` with "无法读取该文件". The user could simply close the other program, but nothing tells them so. With the new rules the same error gives `CannotRead` with "文件正被其他程序占用".

The check before deletion has a worse form of the same problem. `DeleteOriginal` handles every result that is not ok in one way: the reason is `CheckFailed` and the detail is "副本读回校验不符，原文件未删除". That sentence claims that the copy read back did not match. If the check stops with `ReadFailed` and `TooManyOpenFiles`, the comparison was never completed, so the claim is unfounded and may lead the user to throw away a good copy. The new detail for that input is "打开的文件过多，副本未能校验，原文件未删除".

The obvious small fix is to add cases to the three switches. I decide against it because in-use, memory, open-file and device-name errors can occur at more than one step, so each switch would repeat them, and the check would need a fourth copy. The write side is already awkward: `WriteFailure` handles `IsFolder` itself before it delegates to `WriteDetail`, so the `IsFolder` case in `WriteDetail` is never reached from there.

The file already has a better pattern for this in `kNameHolderRules`, a constexpr table that is searched by a short loop. I use the same form for file errors. A `FileErrorRule` pairs an error with its detail, and a `FileStep` holds a step's usual reason, its catch-all detail and its own rules. `FailureAt` looks at the step's rules first, then at the shared `kSystemRules`, and falls back to the catch-all when neither has the error.

The order of the two lookups matters for `InUse`. The shared text speaks of "the file", which fits reading and checking. When writing, the file in use is most likely an existing copy that was to be replaced, so `kWriteRules` has its own entry, "同名副本正被其他程序占用，不能替换". Deletion likewise names the original with "原文件正被其他程序占用". Because a step's own rules are searched first, these entries win without any special handling in the lookup.

The failure reasons must not move, because callers may act on them. Most rules leave `reason` at `None`, which means the reason of the step. The exceptions carry their own: a read that fails with `TooLarge` still reports `FailureReason::TooLarge`, and a write that fails with `Exists` or `IsFolder` still reports `CopyExists`. A write that fails with `TooLarge` stays `CannotWrite` with `kTooLarge`, as the present default branch of `WriteFailure` gives it.

Running out of memory deserves a thought here. `FailureReason::TooLarge` is documented as also covering what memory cannot hold, so mapping `OutOfMemory` to it would be defensible. Today, however, that error gives `CannotRead` or `CannotWrite`, and the point of this work is the explanation rather than the classification. I therefore keep the reason and change only the detail to "内存不足".

Deletion needs care for another reason. When `DeleteDocument` fails today, the outcome gets the not-deleted status and a detail, but `failure` is left alone, since the copy itself was made. The `kDeleting` step therefore has `FailureReason::None` as its reason, and `FailureAt` passes that through. Setting it explicitly is harmless, because `DeleteOriginal` only gets that far when the check has passed.

For the check I keep the change narrow. `CheckDetail` gives another text only when the stop is `ReadFailed` and the error is one of the shared system rules. A mismatch, a changed file, or a copy that is missing or unreadable for lack of rights still gives `kCheckFailed`. In those cases something about the files themselves is wrong, and the existing sentence is a fair warning. The reason remains `CheckFailed` throughout, and the original still stays in place.

Both ways of keeping the original now end alike, with the not-deleted status, a reason and a detail, so I put them into `KeepOriginal`. `DeleteOriginal` then reads as two early exits followed by the success case. `progress.End()` stays between the check and the deletion, so progress still reaches its total before the document is removed, whether or not the removal succeeds.

A table has one hazard that a switch does not have: a duplicate case label is a compile error, whereas a second table row for the same error would silently never be used. `NamesErrorsOnce` together with a `static_assert` over the four tables restores that protection. An error may still appear both in a step's table and in `kSystemRules`, because that is how a step overrides the shared text. `StreamFailure` stays a switch, since it maps a different enum and only its two file-error branches need the new lookup.

Tests should pin down the existing texts first: a missing document, a folder, a read-only original and an existing copy must give the same reason and detail as before. The new details are harder to provoke portably. A document opened without sharing on Windows should cover `InUse` for reading, and a lowered limit on open files or file size on POSIX could probably cover two of the others. For the check, the assertion that matters most is that an interrupted check reports `CheckFailed`, does not claim a mismatch, and leaves the original where it was.

@@ -1,6 +1,7 @@
 #include "ruvo/documents/drop_flow.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "container_stream.h"
@@ -24,6 +25,10 @@
 constexpr std::string_view kNoReadAccess = "没有读取该文件的权限";
 constexpr std::string_view kNotRegular = "不是普通文件";
 constexpr std::string_view kCannotRead = "无法读取该文件";
+constexpr std::string_view kInUse = "文件正被其他程序占用";
+constexpr std::string_view kTooManyOpenFiles = "打开的文件过多";
+constexpr std::string_view kNoMemory = "内存不足";
+constexpr std::string_view kDeviceName = "文件名是系统保留的设备名";
 constexpr std::string_view kChangedWhileRead = "文件在处理过程中被改动，请稍后再试";
 constexpr std::string_view kTooLarge = "文件太大，无法处理";
 constexpr std::string_view kIncomplete = "不是完整的加密文件";
@@ -31,6 +36,7 @@
 constexpr std::string_view kNoWriteAccess = "没有在该文件夹写入的权限";
 constexpr std::string_view kFolderMissing = "目标文件夹不存在";
 constexpr std::string_view kNoSpace = "磁盘空间不足";
+constexpr std::string_view kTooLargeForPlace = "副本超过该磁盘或系统允许的文件大小";
 constexpr std::string_view kBadCopyName = "副本文件名无效";
 constexpr std::string_view kCopyNameTooLong = "副本文件名太长";
 constexpr std::string_view kFolderInTheWay = "已有同名文件夹";
@@ -38,8 +44,12 @@
 constexpr std::string_view kReadOnlyCopy = "已有同名只读文件，不能替换";
 constexpr std::string_view kOtherUsersCopy = "已有他人的同名文件，不能替换";
 constexpr std::string_view kOtherEntryInTheWay = "已有同名的链接或特殊文件，不能替换";
+constexpr std::string_view kCopyInUse = "同名副本正被其他程序占用，不能替换";
 constexpr std::string_view kCannotWrite = "无法写入副本";
 constexpr std::string_view kCheckFailed = "副本读回校验不符，原文件未删除";
+// Follows the cause that kept the check from being made.
+constexpr std::string_view kNotChecked = "，副本未能校验，原文件未删除";
+constexpr std::string_view kOriginalInUse = "原文件正被其他程序占用";
 constexpr std::string_view kReadOnly = "原文件只读或没有删除权限";
 constexpr std::string_view kLinkKept = "拖放的是链接，链接与原文件都未删除";
 constexpr std::string_view kCannotDelete = "无法删除原文件";
@@ -100,53 +110,106 @@
     .notDeleted = texts::kEncryptedOriginalNotDeleted,
 };
 
-Failure ReadFailure(FileError error) {
-    switch (error) {
-        case FileError::NotFound:
-            return {FailureReason::CannotRead, kNotFound};
-        case FileError::IsFolder:
-            return {FailureReason::CannotRead, kIsFolder};
-        case FileError::NoAccess:
-            return {FailureReason::CannotRead, kNoReadAccess};
-        case FileError::NotRegular:
-            return {FailureReason::CannotRead, kNotRegular};
-        case FileError::TooLarge:
-            return {FailureReason::TooLarge, kTooLarge};
-        default:
-            return {FailureReason::CannotRead, kCannotRead};
-    }
-}
-
-std::string_view WriteDetail(FileError error) {
-    switch (error) {
-        case FileError::NoAccess:
-            return kNoWriteAccess;
-        case FileError::NotFound:
-            return kFolderMissing;
-        case FileError::NoSpace:
-            return kNoSpace;
-        case FileError::InvalidName:
-            return kBadCopyName;
-        case FileError::NameTooLong:
-            return kCopyNameTooLong;
-        case FileError::IsFolder:
-            return kFolderInTheWay;
-        case FileError::TooLarge:
-            return kTooLarge;
-        default:
-            return kCannotWrite;
-    }
-}
-
-Failure WriteFailure(FileError error) {
-    switch (error) {
-        case FileError::Exists:
-            return {FailureReason::CopyExists, kCopyExists};  // it appeared while we wrote
-        case FileError::IsFolder:
-            return {FailureReason::CopyExists, kFolderInTheWay};
-        default:
-            return {FailureReason::CannotWrite, WriteDetail(error)};
-    }
+// What a file error means to the user where it stops a flow.
+struct FileErrorRule {
+    FileError error;
+    std::string_view detail;
+    FailureReason reason = FailureReason::None;  // None: the reason of the step it stops
+};
+
+// What the system ran short of or refused, whichever step it stops. A step's own rule for
+// the same error goes first.
+constexpr FileErrorRule kSystemRules[] = {
+    {FileError::InUse, kInUse},
+    {FileError::TooManyOpenFiles, kTooManyOpenFiles},
+    {FileError::OutOfMemory, kNoMemory},
+    {FileError::DeviceName, kDeviceName},
+};
+
+constexpr FileErrorRule kReadRules[] = {
+    {FileError::NotFound, kNotFound},
+    {FileError::IsFolder, kIsFolder},
+    {FileError::NoAccess, kNoReadAccess},
+    {FileError::NotRegular, kNotRegular},
+    {FileError::TooLarge, kTooLarge, FailureReason::TooLarge},
+};
+
+constexpr FileErrorRule kWriteRules[] = {
+    {FileError::Exists, kCopyExists, FailureReason::CopyExists},  // it appeared while we wrote
+    {FileError::IsFolder, kFolderInTheWay, FailureReason::CopyExists},
+    {FileError::NoAccess, kNoWriteAccess},
+    {FileError::NotFound, kFolderMissing},
+    {FileError::NoSpace, kNoSpace},
+    {FileError::InvalidName, kBadCopyName},
+    {FileError::NameTooLong, kCopyNameTooLong},
+    {FileError::TooLarge, kTooLarge},
+    {FileError::TooLargeForPlace, kTooLargeForPlace},
+    {FileError::InUse, kCopyInUse},
+};
+
+constexpr FileErrorRule kDeleteRules[] = {
+    {FileError::NoAccess, kReadOnly},
+    {FileError::NotRegular, kLinkKept},
+    {FileError::InUse, kOriginalInUse},
+};
+
+// The rule for the error, or nullptr.
+constexpr const FileErrorRule* FindRule(std::span<const FileErrorRule> rules, FileError error) {
+    for (const FileErrorRule& rule : rules) {
+        if (rule.error == error) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A second rule for an error in one table would never be found.
+constexpr bool NamesErrorsOnce(std::span<const FileErrorRule> rules) {
+    for (const FileErrorRule& rule : rules) {
+        if (FindRule(rules, rule.error) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesErrorsOnce(kSystemRules) && NamesErrorsOnce(kReadRules) &&
+              NamesErrorsOnce(kWriteRules) && NamesErrorsOnce(kDeleteRules));
+
+// A step of a flow that works on a file, and how its failures are told.
+struct FileStep {
+    FailureReason reason;          // unless a rule has its own
+    std::string_view otherDetail;  // for an error without a rule
+    std::span<const FileErrorRule> rules;
+};
+
+constexpr FileStep kReading{
+    .reason = FailureReason::CannotRead,
+    .otherDetail = kCannotRead,
+    .rules = kReadRules,
+};
+
+constexpr FileStep kWriting{
+    .reason = FailureReason::CannotWrite,
+    .otherDetail = kCannotWrite,
+    .rules = kWriteRules,
+};
+
+// The copy is in place by then, so a document that stays is no failure of the copy.
+constexpr FileStep kDeleting{
+    .reason = FailureReason::None,
+    .otherDetail = kCannotDelete,
+    .rules = kDeleteRules,
+};
+
+Failure FailureAt(const FileStep& step, FileError error) {
+    const FileErrorRule* rule = FindRule(step.rules, error);
+    if (rule == nullptr) {
+        rule = FindRule(kSystemRules, error);
+    }
+    if (rule == nullptr) {
+        return {step.reason, step.otherDetail};
+    }
+    return {rule->reason == FailureReason::None ? step.reason : rule->reason, rule->detail};
 }
 
 // What has the copy's name, and whether it stops the copy: a file the user may replace only
@@ -175,15 +238,23 @@
     return std::nullopt;
 }
 
-std::string_view DeleteDetail(FileError error) {
-    switch (error) {
-        case FileError::NoAccess:
-            return kReadOnly;
-        case FileError::NotRegular:
-            return kLinkKept;
-        default:
-            return kCannotDelete;
-    }
+// Why the check of a copy did not pass. One that the system cut short says nothing against
+// the copy, so its cause is told instead of a mismatch.
+std::string CheckDetail(const StreamResult& check) {
+    if (check.stop == StreamStop::ReadFailed) {
+        if (const FileErrorRule* rule = FindRule(kSystemRules, check.error)) {
+            return std::string(rule->detail).append(kNotChecked);
+        }
+    }
+    return std::string(kCheckFailed);
+}
+
+// The copy was written, but the document that was to be deleted stays.
+void KeepOriginal(DropOutcome& outcome, const Direction& direction, FailureReason reason,
+                  std::string_view detail) {
+    outcome.statuses.emplace_back(direction.notDeleted);
+    outcome.failure = reason;
+    outcome.failureDetail = detail;
 }
 
 // Several dropped documents come as one text with every path ended by CR LF. A single name
@@ -206,9 +277,9 @@
         case StreamStop::Done:
             return {};
         case StreamStop::ReadFailed:
-            return ReadFailure(result.error);
+            return FailureAt(kReading, result.error);
         case StreamStop::WriteFailed:
-            return WriteFailure(result.error);
+            return FailureAt(kWriting, result.error);
         case StreamStop::Changed:
             return {FailureReason::CannotRead, kChangedWhileRead};
         case StreamStop::NotAContainer:
@@ -273,20 +344,19 @@
     const StreamResult check = direction.copyIsRight(
         request.dropText, outcome.copyPath, request.password, request.chunkSize, progress.Pass(1));
     if (!check.ok()) {
-        outcome.statuses.emplace_back(direction.notDeleted);
-        outcome.failure = FailureReason::CheckFailed;
-        outcome.failureDetail = kCheckFailed;
+        KeepOriginal(outcome, direction, FailureReason::CheckFailed, CheckDetail(check));
         return;
     }
     // The check counts the bytes of the copy, which may be a few short of the document's.
     progress.End();
     const FileError error = platform::DeleteDocument(request.dropText);
-    outcome.originalDeleted = error == FileError::None;
-    outcome.statuses.emplace_back(outcome.originalDeleted ? direction.deleted
-                                                          : direction.notDeleted);
-    if (!outcome.originalDeleted) {
-        outcome.failureDetail = DeleteDetail(error);
-    }
+    if (error != FileError::None) {
+        const Failure kept = FailureAt(kDeleting, error);
+        KeepOriginal(outcome, direction, kept.reason, kept.detail);
+        return;
+    }
+    outcome.originalDeleted = true;
+    outcome.statuses.emplace_back(direction.deleted);
 }
 
 DropOutcome Run(const DropRequest& request, const Direction& direction) {
